GetSystemMetrics, GetSysColor and LoadCursorA know only part of the platform's documented numbers. Code that asks for the double-click size, the minimum or maximized window size, the virtual desktop or the monitor count gets 0. The hot-light and gradient caption colours come back black, and the cross, sizing, hand, help, up-arrow and "no" cursors all turn into the arrow. None of these wrong answers looks like a failure. Please make these metrics, colours and cursors answer properly, in keeping with the classic look. Values that are already supported, and the fallbacks for unknown numbers, must stay the same.

The three functions share one weakness: a number they do not know gets a plausible answer, not an error. GetSystemMetrics ends in a default that returns 0, GetSysColor returns 0 for an index missing from its map, and LoadCursorA returns IDC_ARROW for an id outside its four cases. That is a sensible policy for nonsense numbers. It is a poor one for numbers the platform documents, because the caller cannot tell a gap from a real value.

The consequences differ by function. A metric of 0 for the double-click rectangle means that two clicks must hit the same pixel, and a minimum window size of 0 removes a limit that the caller wants to enforce. A colour of 0 is black, which is legal and therefore hard to notice. For cursors the loss is visible: a window class registered with the hand id gets the arrow's handle, and since DefWindowProc passes the class cursor to SetCursor, the user sees an arrow.

The names are part of the question. UserConstants.h declares the metrics, colours and cursors that are handled today, but not the further ones. Callers can still pass the documented integers, and the functions take plain ints or integer resource names. I therefore define the missing indexes in unnamed namespaces next to the functions that use them. The case labels stay readable, and no other file has to change.

For the metrics I keep the switch and put each new index near its relatives. I could replace the switch with a lookup table, but several answers depend on the screen, so a table would hold only some of them and split the function into two mechanisms. The switch already expresses both kinds.

The screen handling needs more than a size now. The present lines start from 1024 x 768 and overwrite that with the primary screen's geometry if there is one. I keep that rule and add a desktop rectangle and a monitor count with matching fallbacks: the same size at (0, 0), and one monitor. When a primary screen exists, both values come from the same QGuiApplication::screens() list, and the rectangle is the union of the geometries. QScreen also has virtualGeometry(), but taking the rectangle and the count from one list guarantees that they describe the same set of screens.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 1280 x 1024 at (-1280, 0). Today indexes 76 to 80 all give 0. With the new lines they give -1280 for the left edge, 0 for the top, 3200 for the width, 1080 for the height and 2 for the count. The negative origin is correct, and code that positions windows needs it. SM_CXSCREEN still gives 1920, because it keeps using the primary size.

The maximized size has to agree with what is already there. SM_CYFULLSCREEN is the screen height less 19 for the caption and 28 more pixels, so a height of 768 gives 721. A maximized window pushes its 4-pixel frame past each edge, so I return the width plus 8, and the height less 28 plus 8. For 1024 x 768 that is 1032 x 748, where both indexes give 0 today. Taking the two frame edges and the caption from 748 leaves 721 again, so the two metrics describe the same window.

The maximum tracking size is the desktop plus 12 in each direction. I base it on the whole desktop, not on the primary screen, because a window may be stretched across monitors. With one screen the two are the same, so 1024 x 768 gives 1036 x 780.

The fixed metrics follow the values already in the switch. The minimum window height is 27, which is the 19-pixel caption plus two frame edges of 4, and the minimum width is 112. Caption buttons are 18 pixels, one less than the caption, and the small caption of 16 has buttons of 15. The double-click and drag rectangles are 4 pixels, icon spacing is 75 and the menu check mark is 13. I report a mouse with two buttons, because the window layer declares messages for the left and right buttons only. I add no wheel metric, so that index still falls through to 0.

The colours need three entries at the end of the existing map. Index 26 gives 0 today and will give RGB(0, 0, 128), which is 0x00800000 as a COLORREF. That is the dark blue the table already uses for the active caption and the highlight. Indexes 27 and 28 are the far ends of the caption gradients, a lighter blue and a light grey. GetSysColorBrush probably takes its colour from GetSysColor, so its brushes for these indexes should follow without further work, which is worth checking.

For cursors, adding cases is not enough, because two switches list the ids: LoadCursorA decides which ids are accepted, and shapeOf decides what they look like. An id added to the first alone would still show the arrow. An id added to the second alone would never be handed out. I replace both with one table that pairs each id with its Qt::CursorShape, plus a small linear lookup that both functions use. With fifteen entries a linear search is entirely adequate, and nothing has to be built at run time.

As an example, take LoadCursorA with id 32649, the hand. Today it reaches the default case and returns 32512. With the table it returns 32649, and shapeOf maps that to Qt::PointingHandCursor. An id such as 1 is still absent, so it still returns IDC_ARROW, and a cursor given by a string name still gives 0 before the lookup. The old general size id and the newer size-all id both show Qt::SizeAllCursor, but each keeps its own number as its handle, as the other ids do.

Two compatibility points deserve care. Handles remain the ids themselves, and the largest new one is 32651. Window handles start at 0x00010010, so they cannot collide with it. The arrow, I-beam, wait and app-starting cursors keep both their handles and their shapes. Code that relied on getting the arrow for one of the newly known ids will see a different handle, which is the purpose of the change.

Tests should pin the relations as well as the numbers. With a single screen, the virtual size equals SM_CXSCREEN by SM_CYSCREEN and the count is 1. The maximized height less 27 equals SM_CYFULLSCREEN. Each new cursor id loads as itself, and an unknown id still loads as the arrow. The three colours should be compared with their RGB values, and an index far outside the range should still give 0 from both GetSystemMetrics and GetSysColor.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "win/DeviceContext.h"
@@ -17,19 +19,72 @@
 
 namespace win {
 
-// Apart from the screen size, metrics are fixed values of the classic look; unknown indexes give
-// 0.
+namespace {
+// Metric indexes of the platform that UserConstants.h does not name.
+constexpr int SM_MOUSEPRESENT = 19;
+constexpr int SM_CXMIN = 28;
+constexpr int SM_CYMIN = 29;
+constexpr int SM_CXSIZE = 30;
+constexpr int SM_CYSIZE = 31;
+constexpr int SM_CXMINTRACK = 34;
+constexpr int SM_CYMINTRACK = 35;
+constexpr int SM_CXDOUBLECLK = 36;
+constexpr int SM_CYDOUBLECLK = 37;
+constexpr int SM_CXICONSPACING = 38;
+constexpr int SM_CYICONSPACING = 39;
+constexpr int SM_CMOUSEBUTTONS = 43;
+constexpr int SM_CYSMCAPTION = 51;
+constexpr int SM_CXSMSIZE = 52;
+constexpr int SM_CYSMSIZE = 53;
+constexpr int SM_CXMAXTRACK = 59;
+constexpr int SM_CYMAXTRACK = 60;
+constexpr int SM_CXMAXIMIZED = 61;
+constexpr int SM_CYMAXIMIZED = 62;
+constexpr int SM_CXDRAG = 68;
+constexpr int SM_CYDRAG = 69;
+constexpr int SM_CXMENUCHECK = 71;
+constexpr int SM_CYMENUCHECK = 72;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+}  // namespace
+
+// Apart from those that depend on the screens, metrics are fixed values of the classic look;
+// unknown indexes give 0.
 int GetSystemMetrics(int index) {
     WindowManager::instance();
     QSize screen(1024, 768);
-    // Without a primary screen the size stays 1024 x 768.
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
+    QRect desktop(QPoint(0, 0), screen);
+    int monitors = 1;
+    // Without a primary screen the size stays 1024 x 768, on one monitor at (0, 0).
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        screen = s->geometry().size();
+        desktop = s->geometry();
+        const QList<QScreen*> all = QGuiApplication::screens();
+        monitors = static_cast<int>(all.size());
+        for (const QScreen* other : all) desktop = desktop.united(other->geometry());
+    }
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN: return screen.width();
     case SM_CYSCREEN: return screen.height();
     // The screen height less one caption (19) and 28 more pixels, so 768 gives 721.
     case SM_CYFULLSCREEN: return screen.height() - 19 - 28;
+    // A maximized window pushes its 4-pixel frame past each edge and leaves the same 28 pixels
+    // free, so 1024 x 768 gives 1032 x 748.
+    case SM_CXMAXIMIZED: return screen.width() + 2 * 4;
+    case SM_CYMAXIMIZED: return screen.height() - 28 + 2 * 4;
+    // A window may be stretched slightly past the whole desktop, across all monitors.
+    case SM_CXMAXTRACK: return desktop.width() + 12;
+    case SM_CYMAXTRACK: return desktop.height() + 12;
+    // The origin is negative when a monitor lies left of or above the primary one.
+    case SM_XVIRTUALSCREEN: return desktop.x();
+    case SM_YVIRTUALSCREEN: return desktop.y();
+    case SM_CXVIRTUALSCREEN: return desktop.width();
+    case SM_CYVIRTUALSCREEN: return desktop.height();
+    case SM_CMONITORS: return monitors;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -37,6 +92,12 @@
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION: return 19;
+    // Caption buttons are one pixel smaller than the caption that holds them.
+    case SM_CXSIZE:
+    case SM_CYSIZE: return 18;
+    case SM_CYSMCAPTION: return 16;
+    case SM_CXSMSIZE:
+    case SM_CYSMSIZE: return 15;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -45,6 +106,10 @@
     case SM_CYFRAME: return 4;
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG: return 4;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -52,9 +117,28 @@
     case SM_CYMENU: return 19;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING: return 75;
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK: return 13;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return 112;
+    // The smallest window still shows its caption (19) between two frame edges of 4.
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return 19 + 2 * 4;
+    // The window layer has messages for the left and the right button only.
+    case SM_MOUSEPRESENT: return 1;
+    case SM_CMOUSEBUTTONS: return 2;
     default: return 0;
     }
 }
+
+namespace {
+// Colour indexes of the platform that UserConstants.h does not name.
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+}  // namespace
 
 // A fixed table of the classic colours; an index not in it gives 0, which is black.
 DWORD GetSysColor(int index) {
@@ -71,7 +155,9 @@
         {COLOR_BTNTEXT, RGB(0, 0, 0)},              {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
         {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},   {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
         {COLOR_3DLIGHT, RGB(223, 223, 223)},        {COLOR_INFOTEXT, RGB(0, 0, 0)},
-        {COLOR_INFOBK, RGB(255, 255, 225)}};
+        {COLOR_INFOBK, RGB(255, 255, 225)},         {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+        {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+        {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)}};
     auto it = colours.find(index);
     return it == colours.end() ? 0 : it->second;
 }
@@ -92,14 +178,54 @@
 namespace {
 // Cursor handles are the cursor ids themselves, which never collide with
 // window or GDI handles.
+// UserConstants.h names four of the ids; these are further stock cursors of the platform.
+constexpr UINT_PTR IDC_CROSS = 32515;
+constexpr UINT_PTR IDC_UPARROW = 32516;
+constexpr UINT_PTR IDC_SIZE = 32640;  // the older id of the four-way arrow
+constexpr UINT_PTR IDC_SIZENWSE = 32642;
+constexpr UINT_PTR IDC_SIZENESW = 32643;
+constexpr UINT_PTR IDC_SIZEWE = 32644;
+constexpr UINT_PTR IDC_SIZENS = 32645;
+constexpr UINT_PTR IDC_SIZEALL = 32646;
+constexpr UINT_PTR IDC_NO = 32648;
+constexpr UINT_PTR IDC_HAND = 32649;
+constexpr UINT_PTR IDC_HELP = 32651;
+
+struct StockCursor {
+    UINT_PTR id;
+    Qt::CursorShape shape;
+};
+
+// The ids LoadCursorA hands out, each with the shape Qt shows for it.
+constexpr StockCursor stockCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_UPARROW, Qt::UpArrowCursor},
+    {IDC_SIZE, Qt::SizeAllCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_NO, Qt::ForbiddenCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+    {IDC_APPSTARTING, Qt::BusyCursor},
+    {IDC_HELP, Qt::WhatsThisCursor},
+};
+
+const StockCursor* findStockCursor(UINT_PTR id) {
+    for (const StockCursor& c : stockCursors) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// A handle outside the table shows the arrow.
 Qt::CursorShape shapeOf(HCURSOR c) {
-    // Only these ids get their own shape; the arrow and any unknown handle show the arrow.
-    switch (c) {
-    case IDC_WAIT: return Qt::WaitCursor;
-    case IDC_IBEAM: return Qt::IBeamCursor;
-    case IDC_APPSTARTING: return Qt::BusyCursor;
-    default: return Qt::ArrowCursor;
-    }
+    const StockCursor* found = findStockCursor(c);
+    return found == nullptr ? Qt::ArrowCursor : found->shape;
 }
 }  // namespace
 
@@ -107,14 +233,9 @@
     // Only integer ids name cursors here; a cursor given by name gives 0.
     if (!IS_INTRESOURCE(name)) return 0;
     const auto id = static_cast<HCURSOR>(reinterpret_cast<std::uintptr_t>(name));
-    switch (id) {
-    case IDC_ARROW:
-    case IDC_IBEAM:
-    case IDC_WAIT:
-    case IDC_APPSTARTING: return id;
     // Unknown cursor ids fall back to the arrow instead of failing.
-    default: return IDC_ARROW;
-    }
+    if (findStockCursor(id) == nullptr) return IDC_ARROW;
+    return id;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
